The drag tests for the player's square cover an axis stopping at its limit and a drag whose moves are all followed, but not the two together. We want coverage of one drag in which the pointer leaves the field over each of the four sides and comes back. A square that got stuck, or jumped to the edge, would spoil play unnoticed.

The slots already include eachAxisStopsAtItsLimit and grabPointStaysUnderThePointer. The second ends with QCOMPARE(underPointer, pointer), so it passes only if the square follows the pointer to every place in the list, which means that no move in that drag is refused. The limit test probably makes one move per row and then lets go. That leaves a gap: what the square does on the next move, after an axis has been refused and while the button is still down.

That case matters because a player who swings the mouse past the edge does not let go. A handler that ended the drag on a refusal, moved the square to the limit, or overwrote the grab point would feel broken, yet it could still satisfy a drag that never leaves the field. More rows in the limit table would not help, because the fault only appears on a later move of the same drag. I therefore want a separate test that presses once, makes six moves and releases once.

The square starts at 300/200 and is grabbed at 12/8. The first pointer place is -50/230. Left would become -62 and is refused, so it keeps 300, while top goes to 222. The next place is 340/-50, where left follows again to 328 and top, which would be -58, keeps 222. At 330/260 both axes follow, giving 318/252. The right and bottom sides get the same treatment, with pointer places 50 beyond outer.width() and outer.height(), so the test does not depend on the frame that the platform adds. The last place, 270/150, must bring the square to 258/142. Today this sequence has no check of its own; the new test records the position after each move and compares the whole list.

Comparing the square's position suits this better than comparing pointer places, because a refused axis is deliberately not under the pointer. If the square were moved to the edge instead, the first entry would show a left near 0 rather than 300. If the grab point were lost, the entries after a refusal would be off. I cross each side by 50 because the exact pixel of each limit belongs to the limit test; here the refusal only has to be beyond doubt.

Each event needs a position relative to the square, so I work it out from Player->pos() before every move. None of these relative positions may be 0/0, because QTest treats a null point as the widget's centre, and none of the six is. The expectations assume that each move is judged from the square's current position and the stored grab point, with the two axes judged separately. The program itself needs no change. The only other thing required is the slot declaration, since QTest runs only the slots that the class declares.

@@ -41,6 +41,7 @@
     void eachAxisStopsAtItsLimit_data();
     void eachAxisStopsAtItsLimit();
     void grabPointStaysUnderThePointer();
+    void refusedAxisFollowsAgainOnceThePointerIsBack();
 };
 
 void TestDodgePlayer::mouseDownWithAnyButtonSetsTheGrabPoint_data()
@@ -204,5 +205,34 @@
     QCOMPARE(underPointer, pointer);
 }
 
+// One drag that leaves the field over each side in turn: the axis that crosses
+// keeps its value, and follows again as soon as the pointer is back.
+void TestDodgePlayer::refusedAxisFollowsAgainOnceThePointerIsBack()
+{
+    auto form = startStoppedGame();
+    const QSize outer = outerSize(*form);
+    const QPoint grab(12, 8);
+    Player->move(300, 200);
+    // Pointer places in the field's coordinates: out over the left, out over the top, inside, out
+    // over the right, out over the bottom, inside. Each side is crossed by 50, well past its limit.
+    const QList<QPoint> pointer{{-50, 230}, {340, -50}, {330, 260},
+                                {outer.width() + 50, 240}, {250, outer.height() + 50}, {270, 150}};
+    // An axis that follows is at the pointer less the grab point: 230 - 8 = 222. A refused one
+    // repeats the entry before it, so left is still 300 after the first move, not at the edge.
+    const QList<QPoint> expected{{300, 222}, {328, 222}, {318, 252},
+                                 {318, 232}, {238, 232}, {258, 142}};
+
+    QTest::mousePress(Player, Qt::LeftButton, {}, grab);
+    QList<QPoint> places;
+    for (QPoint at : pointer) {
+        // Relative to the square, as the event wants it.
+        QTest::mouseMove(Player, at - Player->pos());
+        places.append(Player->pos());
+    }
+    QTest::mouseRelease(Player, Qt::LeftButton, {}, grab);
+
+    QCOMPARE(places, expected);
+}
+
 QTEST_MAIN(TestDodgePlayer)
 #include "tst_dodge_player.moc"
